The graph engine tests always run the `run` helper with the default interrupt, so nothing there checks that a caller can stop a backtest. Cover a checker that throws, which must end the run, and one that returns, which must not shorten the trace. Ctrl+C in Python depends on this.

The `run` helper passes five arguments to `run_graph_backtest` and leaves out the sixth, `interrupt`. Every test that uses the helper therefore runs with `Interrupt::none()`, which has no checker and never stops anything. The engine header promises that the interrupt is polled while loading and along the bars. If the engine stopped polling, or swallowed what the checker throws, these tests would still pass.

I want the helper to accept an interrupt as a last, defaulted parameter. Existing calls then keep their meaning, because the default is the same `Interrupt::none()` that `run_graph_backtest` already uses. Calling `run_graph_backtest` directly from the new test would also work, but the test would then have to repeat the temporary file handling. The type lives in `zentho`, and the using-directive covers only `zentho::graph_backtester`, so I have to write `zentho::Interrupt` in full. The comment on the helper's defaults also has to mention the new one.

The stride matters for a small input. The default stride is 65536 units of work, and a file with two bars probably never reaches it, so a checker with that stride might never be called. With a stride of 1, a `tick(1)` raises the budget to 1, which meets the stride and polls at once. I don't want to pin the exact number of polls, since it depends on how the engine counts work. The test should only require more than zero.

Take two bars with all prices at 1 and an entry rule of `close > 0`. Today `run(bars, rules)` returns a complete trace, and the helper offers no way to ask for anything else. With a counting checker, the run should return as many nodes as the default run and leave `polls` above 0. With a checker that throws a local `Stop`, the call should end in that same `Stop`. Because `Stop` is unrelated to `BacktestError`, `EXPECT_THROW` also fails if the engine turns the interruption into a backtest error.

@@ -36,12 +36,13 @@
 const std::string header = "timestamp,open,high,low,close,volume\n";
 
 // The temporary file exists only for the duration of this call, so the backtest has finished
-// reading it before `run` returns. The defaults give a capital of 10000 with no commission and no
-// slippage.
+// reading it before `run` returns. The defaults give a capital of 10000 with no commission, no
+// slippage and an interrupt that never stops the run.
 GraphExecutionTrace run(const std::string& csv, const std::string& strategy, double capital = 10000.0,
-                        double commission = 0.0, double slippage = 0.0) {
+                        double commission = 0.0, double slippage = 0.0,
+                        zentho::Interrupt& interrupt = zentho::Interrupt::none()) {
     const TempCsv file(csv);
-    return run_graph_backtest(file.path, strategy, capital, commission, slippage);
+    return run_graph_backtest(file.path, strategy, capital, commission, slippage, interrupt);
 }
 
 // Returns the display text of the BacktestError thrown for this file and strategy, or "ran" if
@@ -299,6 +300,20 @@
     EXPECT_EQ(GraphExecutionTrace::from_json(broke.to_json()).to_json(), broke.to_json());
 }
 
+TEST(GraphRun, InterruptIsPolledAndItsExceptionEndsTheRun) {
+    struct Stop {};
+    const std::string bars = header + "1,1,1,1,1,1\n2,1,1,1,1,1\n";
+    const std::string rules = strategy(entry_rule("close > 0"));
+    // A stride of 1 polls at every tick, so even two bars reach the checker.
+    int polls = 0;
+    zentho::Interrupt counting([](void* context) { ++*static_cast<int*>(context); }, &polls, 1);
+    EXPECT_EQ(run(bars, rules, 10000.0, 0.0, 0.0, counting).nodes.size(), run(bars, rules).nodes.size());
+    EXPECT_GT(polls, 0);
+    // The checker's own exception comes through, not a BacktestError.
+    zentho::Interrupt stopping([](void*) { throw Stop{}; }, nullptr, 1);
+    EXPECT_THROW(run(bars, rules, 10000.0, 0.0, 0.0, stopping), Stop);
+}
+
 TEST(GraphRun, ErrorsInLoadStrategyEmptyOrder) {
     const TempCsv empty(header);
     const TempCsv no_volume("timestamp,open,high,low,close\n");
